The timer tests do not cover asynchronous destruction of a callout while its handler is running. Owners free their records in the release routine, so an early release would be a use-after-free. Pin down this case without depending on how long the handler sleeps.

timer_callout_destroy_async has two outcomes according to timer.h. It returns 0 after running the release routine at once when no handler is running. It returns 1 when a handler is running, and then the dispatcher runs the release routine right after that handler ends. The second outcome protects an owner whose handler is still using the record, so it deserves a case of its own.

slow_probe and slow_handler are nearly what such a case needs, because the handler announces itself through started and sets finished at its end. However, the handler always ends by itself about 150 ms after it starts. A test thread that is descheduled for longer than that would call the destroy too late, get 0 and fail although the service is correct. A longer sleep would only make this rarer and would slow the shutdown case as well. I prefer a hold flag in slow_probe that keeps the handler running until the test clears it. It defaults to false, so a probe that does not set it still sleeps 150 ms and finishes as it does today.

With hold set, the handler stays inside its loop after started becomes true. The destroy must then return 1, the callout must read as disarmed, and released must still be false. Once hold is cleared, the handler sleeps its 150 ms and sets finished, and only then may the release run. The release routine checks finished itself, because a check made later on the test thread could miss a release that came slightly too early.

The probe lives on the test's stack, so the test has to wait for released before it returns, and the release routine stores released as its last access to the record. The checks made while hold is set must be non-fatal: an early return would leave the handler looping on a dead record. A watchdog bounds the waits, so a release that never comes ends the run with a message.

@@ -217,13 +217,36 @@
     timer_callout callout;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> hold{false};  // while set, the handler keeps running
+    std::atomic<bool> released{false};
 };
 
 void slow_handler(void* arg) {
     auto* p = static_cast<slow_probe*>(arg);
     p->started = true;
+    while (p->hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     p->finished = true;
+}
+
+TEST_F(TimerTest, AsyncDestroyOfARunningCalloutReleasesAfterItsHandler) {
+    kern_test::watchdog dog("async destroy of a running callout", std::chrono::seconds(60));
+    slow_probe slow;
+    slow.hold = true;
+    timer_callout_init(&slow.callout);
+    timer_callout_reset(&slow.callout, 10, slow_handler, &slow);
+    stack_clock_virtual_set(stack_clock_ms() + 10);
+    while (!slow.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto release = [](void* a) {
+        auto* p = static_cast<slow_probe*>(a);
+        EXPECT_TRUE(p->finished) << "released while its handler ran";
+        p->released = true;  // last: the test may end once it sees this
+    };
+    EXPECT_EQ(timer_callout_destroy_async(&slow.callout, release, &slow), 1);
+    EXPECT_FALSE(timer_callout_armed(&slow.callout));
+    EXPECT_FALSE(slow.released);
+    slow.hold = false;
+    while (!slow.released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Shutdown waits for the running handler, joins every dispatcher and the
